DeleteRegValues treats only the last part of the key path as a mask. A line such as `Software\App\*\Recent`, meant to clean the same key under each version of a program, finds no parent key, deletes nothing and still counts as success.

`*` and `?` should also work as masks in the earlier parts of the path. If a key with exactly the written name exists, such as `HKEY_CLASSES_ROOT\*`, it must still be taken literally. A protected key matched by such a mask must be left alone with everything below it, and reported as protected. Paths without these characters in the earlier parts must behave as they do now.

DeleteRegValues cuts the key spec at its last backslash. What follows the cut becomes `keyMask` and is compared with key names through MatchesMask. What precedes it becomes `parent` and goes straight into `reg.OpenKeyReadOnly("\\" + parent)`. So a mask works in the last part only, and every earlier part is read as a literal key name.

The failure is silent because of the next decision: a parent that cannot be opened has nothing to delete and the function answers true. That is right for a program that is not installed. For a spec with a `*` in the middle it means the action looks successful, while the values it was written for are still there. Versioned keys are the obvious case, since the author of a plug-in line cannot know which versions a machine has.

Take root HKEY_CURRENT_USER, spec `Software\App\*\Recent` and value mask `File*`, on a machine with the keys `Software\App\1.0\Recent` and `Software\App\2.0\Recent`. Today `parent` is `Software\App\*\` and `keyMask` is `recent`. No key is named `*`, so the open fails, the function returns true and no value is touched. With masks in the parent, the spec yields the two parents `Software\App\1.0\` and `Software\App\2.0\`. The existing matching then finds `Recent` below each of them and deletes its values that match `file*`.

The cut at the last backslash can stay, because the last part already works. What is missing is a step that turns one written parent into the list of parents it names. After that, the existing loop over keys and values can run once per parent. I therefore move that loop into a local function, DeleteValuesBelow, and keep DeleteRegValues as the entry point with the same signature.

The new step, FindParentPaths, starts from the root as an empty path and works through the parts of the parent from left to right. A part without a wildcard is appended to every path found so far. A part with one is compared with the subkeys of each path, and each match gives a new path. A literal part after a mask is not checked for existence at once. If `2.0` has no such subkey, a later open fails and that path is dropped, which is how a missing parent is already handled.

The case that needs most care is `*` as a real key name. `HKEY_CLASSES_ROOT\*` is a normal Windows key, and a spec like `*\shellex\Foo*` reaches it today because the parent is opened literally. If I expanded every `*`, that line would suddenly sweep the `shellex` key of every class. So a part with a wildcard is first tried as a literal name at its position, and if that key exists, it is the only one taken.

I make this decision part by part and not for the whole parent. Suppose `HKEY_CLASSES_ROOT\*` exists but has no `shellex` subkey. A test of the whole path would fail, fall back to expansion and reach all the other classes. Deciding per part gives the single path `*\shellex\`, which cannot be opened, so nothing is deleted, as today. When the whole written parent does exist, each of its parts exists literally, so the result is that parent alone.

Only `*` and `?` turn a parent part into a mask. MatchesMask also understands sets such as `[abc]`, but brackets are plausible in ordinary key names. A parent part like `App [beta]` that is missing on a machine should not start matching `App b`. A part that already contains `*` or `?` goes through MatchesMask in full, so a set inside it works as it does in the last part. Names and masks are lowercased first, as the existing comparison does.

Protection has to follow the mask. The present loop tests each key matched in the last part and skips it with the "Protected Item" trace. If a mask in the parent matches a protected key, walking through it would reach keys below it whose own names may not match any protected item. I test each such match and drop it together with all that lies below, with the same trace text. The test and the trace move into one small function, so both levels report alike. Parts written literally are not tested, because today's code does not test the parent either.

For specs without a wildcard in the parent the behaviour must not move. FindParentPaths returns such a parent untouched, without opening anything, and DeleteValuesBelow opens it once and goes through its keys in the same order. The protection test stays inside that loop, so traces and deletion logs keep their present interleaving. I considered expanding the last part in the same pass as well. It would put every protection trace ahead of the first deletion log, so I leave the last part where it is.

All parents are collected before the first value is deleted. That is safe because this operation removes values and no keys, so a path found early still leads to the same key later. The wrapper has a single current key that the walk keeps changing, but every open uses a path with a leading backslash and therefore starts at the root, whatever was open before.

The answer stays true in all cases, including a mask that matches nothing, because finding nothing to delete already counts as success. The comment beside DeleteValue explains this in terms of the parent having been opened. With several possible parents that wording no longer fits, so I reword it. The opening comment of the file also needs to say that masks apply to the whole key path.

I leave the deletion of whole key trees literal. Applying masks there would remove entire subtrees in places the author may not expect, and it is a separate decision. The executor that calls this function also offers backups and a simulation. Both probably work from the key path as written, so it still has to be checked whether they describe a masked parent properly.

Tests should pin the two-version example, including a third version without `Recent`, which must cause no failure. A second test creates a literal `*` key next to other keys and checks that only the literal one is entered, even when the next part is missing below it. A third protects `Software\App\1.0` and expects the values below it to survive, with one protected trace, while those below `2.0` go. A last one runs a plain `Software\App*` spec and compares the logs and traces in their order, because that is the path existing plug-ins rely on.

@@ -1,5 +1,5 @@
 // The registry executor's operations: deleting a key tree around protected subkeys, deleting
-// values by key-name and value-name masks, writing one value.
+// values by masks for the value name and for every part of the key path, writing one value.
 #include "common/Text.h"
 #include "engine/UMagicCleaner.h"
 #include "engine/actions/ProtectedKeys.h"
@@ -9,8 +9,67 @@
 #include "system/QZBaseUtils.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// "*" and "?" make a part of a parent path a mask. A "[" alone does not, since brackets occur in
+// ordinary key names.
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Tells whether a key that a mask has matched is protected, and traces it when it is.
+bool IsSparedFromMask(TMagicCleaner& engine, TProtectedKeys& protectedKeys, uint32_t root,
+                      const std::string& path) {
+    if (!protectedKeys.IsProtected(root, path))
+        return false;
+    engine.DoTrace("Aktion Registry: Protected Item " + RootKeyName(root) + "\\" + path + "\\");
+    return true;
+}
+
+// The paths below the wrapper's root that `parent` names, each empty or with a trailing "\".
+// The keys of the answered paths need not exist: a literal part is not looked up.
+std::vector<std::string> FindParentPaths(TMagicCleaner& engine, RegistryWrapper& reg,
+                                         TProtectedKeys& protectedKeys,
+                                         const std::string& parent) {
+    if (!HasWildcard(parent))
+        return {parent};
+    std::vector<std::string> paths{std::string()}; // the root itself
+    for (const auto& part : SplitText(parent, "\\", false)) {
+        if (part.text.empty())
+            continue; // a run of "\" counts as one
+        const bool isMask = HasWildcard(part.text);
+        const std::string partMask = AnsiLowerCase(part.text);
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            // "*" is also a legal key name (HKEY_CLASSES_ROOT\*), so a key that has exactly the
+            // written name is taken alone.
+            if (!isMask || reg.OpenKeyReadOnly("\\" + path + part.text)) {
+                next.push_back(path + part.text + "\\");
+                continue;
+            }
+            if (!reg.OpenKeyReadOnly("\\" + path))
+                continue;
+            TStringList names;
+            reg.GetKeyNames(names);
+            for (const auto& name : names) {
+                // A protected key is skipped together with everything below it.
+                if (MatchesMask(AnsiLowerCase(name.text), partMask) &&
+                    !IsSparedFromMask(engine, protectedKeys, reg.RootKey(), path + name.text))
+                    next.push_back(path + name.text + "\\");
+            }
+        }
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+} // namespace
 
 bool DeleteRegKeyTree(TMagicCleaner& engine, const TStringList& protectedItems, uint32_t root,
                       std::string path) {
@@ -62,6 +121,46 @@
     return registry.deleteKey(root, path) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Deletes the values that `mask` matches from the unprotected keys directly below `parent` whose
+// names match `keyMask`, which is given in lower case.
+void DeleteValuesBelow(TMagicCleaner& engine, RegistryWrapper& reg, TProtectedKeys& protectedKeys,
+                       const std::string& parent, const std::string& keyMask,
+                       const std::string& mask) {
+    const std::string valueMask = AnsiLowerCase(mask);
+
+    // A parent that cannot be opened has nothing to delete.
+    if (!reg.OpenKeyReadOnly("\\" + parent))
+        return;
+    TStringList keys;
+    reg.GetKeyNames(keys);
+    TStringList values;
+    for (const auto& key : keys) {
+        // Both the key names and the masks are lowercased, so matching ignores case.
+        if (!MatchesMask(AnsiLowerCase(key.text), keyMask))
+            continue;
+        if (IsSparedFromMask(engine, protectedKeys, reg.RootKey(), parent + key.text))
+            continue;
+        // A matched key that cannot be opened is skipped without a message. The path starts with
+        // "\", so each key is opened from the root regardless of the last key opened.
+        if (!reg.OpenKey("\\" + parent + key.text + "\\", false))
+            continue;
+        reg.GetValueNames(values);
+        for (const auto& value : values) {
+            // The mask "*" takes every value without testing it.
+            if (mask != "*" && !MatchesMask(AnsiLowerCase(value.text), valueMask))
+                continue;
+            engine.DoLog("Aktion Registry: Löschen " + value.text);
+            // The result of a single deletion is not checked, so a value that cannot be deleted
+            // does not change the answer of DeleteRegValues.
+            reg.DeleteValue(value.text);
+        }
+    }
+}
+
+} // namespace
+
 bool DeleteRegValues(TMagicCleaner& engine, const TStringList& protectedItems, uint32_t root,
                      const std::string& keySpec, const std::string& mask) {
     // The key spec is split at its last backslash: "Software\App*" gives parent "Software\" and
@@ -72,41 +171,16 @@
         cut == std::string::npos ? std::string() : keySpec.substr(0, cut + 1);
     const std::string keyMask =
         AnsiLowerCase(cut == std::string::npos ? keySpec : keySpec.substr(cut + 1));
-    const std::string valueMask = AnsiLowerCase(mask);
 
     RegistryWrapper reg(engine.Machine().registry());
     reg.SetRootKey(root);
-    // A parent that cannot be opened has nothing to delete and counts as success.
-    if (!reg.OpenKeyReadOnly("\\" + parent))
-        return true;
-    TStringList keys;
-    reg.GetKeyNames(keys);
-    TStringList values;
     TProtectedKeys protectedKeys(engine, protectedItems);
-    for (const auto& key : keys) {
-        // Both the key names and the masks are lowercased, so matching ignores case.
-        if (!MatchesMask(AnsiLowerCase(key.text), keyMask))
-            continue;
-        if (protectedKeys.IsProtected(root, parent + key.text)) {
-            engine.DoTrace("Aktion Registry: Protected Item " + RootKeyName(root) + "\\" + parent +
-                           key.text + "\\");
-            continue;
-        }
-        // A matched key that cannot be opened is skipped without a message. The path starts with
-        // "\", so each key is opened from the root regardless of the last key opened.
-        if (!reg.OpenKey("\\" + parent + key.text + "\\", false))
-            continue;
-        reg.GetValueNames(values);
-        for (const auto& value : values) {
-            // The mask "*" takes every value without testing it.
-            if (mask != "*" && !MatchesMask(AnsiLowerCase(value.text), valueMask))
-                continue;
-            engine.DoLog("Aktion Registry: Löschen " + value.text);
-            // The result of a single deletion is not checked, so the function answers true once
-            // the parent has been opened.
-            reg.DeleteValue(value.text);
-        }
-    }
+    // The parent may hold masks of its own: "Software\App\*\Recent" reaches the key "Recent"
+    // below each subkey of "Software\App". The parents are all found before the first value is
+    // deleted; only values are deleted here, so the paths stay valid. A spec that reaches no key
+    // has nothing to delete and counts as success.
+    for (const std::string& path : FindParentPaths(engine, reg, protectedKeys, parent))
+        DeleteValuesBelow(engine, reg, protectedKeys, path, keyMask, mask);
     return true;
 }
 
